The condition folder tests claim more than they check. The saving test takes its expected folder tags from the folder it has just saved, so a manager missing on both sides goes unnoticed. It also says that e1 and e2 come from two embanks elements, but checks only the name e2, and it would crash if the embanks manager were missing. The polygon manager test ignores the default line style, and saved default styles are not checked. Make these tests fail when managers, items or default styles go missing, without weakening any existing check.

The weakest point is the comparison of `tags` with `ManagerNames(folder)` in the saving test. Both sides come from the same `CVelConditionFolder`: one is what `Save` wrote, and the other is what `Children()` holds. The assertion therefore proves that saving agrees with the folder, not that the folder is right. Only the table order test compares the names with a written-out list, and it builds its folder without a replacement maker.

Take a folder that drops `culverts` when it is built with `MakeTestMgr`. `tags` then has 19 entries and `ManagerNames(folder)` has the same 19, so the present comparison passes. Compared with the fixed list of twenty tags, the same folder fails, and the failure output shows the two lists. For this reason I move the literal list into a helper, `TableOrder()`, and use it for the plain folder, for the folder built with `MakeTestMgr` and for the saved tags. Repeating the list in each test would work too, but the copies could drift apart when a row is added.

The second problem is the pair of embanks elements. The comment says that e1 comes from the first and e2 from the second, but the assertions check only the size and `Item(1)`. Suppose that loading lost e1 and wrongly took `lost` from the `embankz` element. The manager would then hold `lost` and `e2`: the size is 2 and `Item(1)` is still `e2`, so both assertions pass. With a check that `Item(0)` is `e1`, this case fails because the value is `lost`. The order is safe to rely on, because `LoadChildren` is documented to create items in document order and the list appends them.

The same blind spot exists after saving. The count of `embanks/embank` elements says how many items were written, but not which ones. I could select the elements by path and read their names, but the test already walks the folder elements, so I extend that walk by one level and record each item as its folder tag plus its name. The expected value is then `embanks/e1` followed by `embanks/e2`, which pins the owner, the name and the order in one comparison. The existing counts stay, since they also check the element tags. An item without a name attribute shows up as `(no name)` instead of causing an exception.

The `static_cast` to `TestMgr*` is a smaller defect of the same sort. If `FindManager(u"embanks")` returned null, the next line would dereference it, and the whole test program would probably stop instead of reporting one failure. If the manager had another type, the cast would be undefined behaviour. A `dynamic_cast` followed by `ASSERT_NE` turns both cases into an ordinary failure. I put the check of the manager names before it, so that a missing manager is reported by its place in the list.

The tag comparison after saving becomes an `ASSERT_EQ`. A later new check reads `defaultLineStyle` from the saved `embanks` element, and that only makes sense if the element exists. The loaded style is `0,1,255,0,0,255`, and the present assertions confirm it in the manager's member only. If `Save` forgot the attribute, `m_defaultLineStyle.value` would still hold the text and the test would pass. Reading the attribute closes that hole.

The polygon test looks at `m_defaultFillStyle` and expects `b`, but does not look at `m_defaultLineStyle`. `CVelPolygonMgr` overrides `Exchange` on top of `CVelPolyLineMgr`, so forgetting the base class part is an easy mistake to make there, and it would lose exactly the line style. One more assertion, expecting `a`, covers it for the manager that the folder makes by default.

Saving both styles of a polygon manager deserves its own test. I load a `riverDams` element with line style `a` and fill style `b`, save the folder, and load the saved element into a second folder. The assertions read the second folder, so neither value can survive merely because it stayed in memory. I use `MakeTestMgr` here because the subject is the style exchange of the polygon base, not the condition types behind the table rows.

That test also needs a folder without styles. `detentionBasins` is absent from the input, so both of its styles must still be empty after the round trip. I compare the loaded values and not the presence of attributes, because whether an empty string is written or left out is a detail of the string exchange that this test should not fix.

All of this concerns expectations, so the folder and its managers behave as before. Each new value follows from the input documents and from the documented contract that styles are stored and written back. What the tests should pin down is that each expected value is written out in the test itself, so the folder is no longer compared with its own contents.

@@ -21,6 +21,15 @@
   return std::make_unique<TestMgr>(row.folderElement, row.itemElement, project);
 }
 
+// The twenty folder tags in table order, written out by hand. Tests compare with this list and not
+// with the folder itself, which would agree with its own output even if a manager were missing.
+std::vector<std::string> TableOrder() {
+  return {"rivers",    "diffusionalRivers", "columns",          "swamps",          "waterDepths",
+          "surges",    "precips",           "rainfalls",        "embanks",         "tunnels",
+          "culverts",  "pumps",             "sewerages",        "fills",           "ditches",
+          "calcDomains", "domainBoundaries", "detentionBasins", "riverDams",       "analysisDomains"};
+}
+
 // Keeps the order of Children(), so comparing the result with a literal list checks the number and
 // order of the managers as well as their names.
 std::vector<std::string> ManagerNames(const CVelConditionFolder& folder) {
@@ -31,11 +40,7 @@
 
 TEST(ConditionFolder, TwentyManagersInTableOrder) {
   CVelConditionFolder folder(nullptr);
-  EXPECT_EQ(ManagerNames(folder),
-            (std::vector<std::string>{"rivers", "diffusionalRivers", "columns", "swamps", "waterDepths", "surges",
-                                      "precips", "rainfalls", "embanks", "tunnels", "culverts", "pumps", "sewerages",
-                                      "fills", "ditches", "calcDomains", "domainBoundaries", "detentionBasins",
-                                      "riverDams", "analysisDomains"}));
+  EXPECT_EQ(ManagerNames(folder), TableOrder());
   EXPECT_EQ(Kelo::to_utf8(folder.ElementName()), "conditions");
   // The folder itself makes no conditions; items come from the managers below it.
   EXPECT_EQ(folder.CreateCondition(), nullptr);
@@ -61,11 +66,15 @@
       "<embankz><embank name=\"lost\"/></embankz><!-- note --><embanks><embank name=\"e2\"/></embanks></conditions>");
   CVelXmlContext ctx = Reading(doc);
   folder.Load(ctx);
-  // The unchecked cast relies on MakeTestMgr having made the folder's managers.
-  auto* embanks = static_cast<TestMgr*>(folder.FindManager(u"embanks"));
+  // Another maker replaces the managers but leaves their number and order alone.
+  ASSERT_EQ(ManagerNames(folder), TableOrder());
+  // Null if the manager is missing or was not made by MakeTestMgr.
+  auto* embanks = dynamic_cast<TestMgr*>(folder.FindManager(u"embanks"));
+  ASSERT_NE(embanks, nullptr);
   // e1 comes from the first embanks element and e2 from the second: a repeated folder adds to its
   // manager's items and doesn't replace them.
   ASSERT_EQ(embanks->Children().size(), 2u);
+  EXPECT_EQ(Kelo::to_utf8(embanks->Item(0).m_name.value), "e1");
   EXPECT_EQ(Kelo::to_utf8(embanks->Item(1).m_name.value), "e2");
   // The second embanks element has no defaultLineStyle, and the style read from the first one
   // survives it.
@@ -77,8 +86,18 @@
   CVelXmlContext w = Writing(out);
   Kelo::dom::node saved = folder.Save(w);
   std::vector<std::string> tags;
-  ForEachChildElement(saved, [&](const Kelo::dom::node& n) { tags.push_back(Kelo::to_utf8(n.name())); });
-  EXPECT_EQ(tags, ManagerNames(folder));
+  std::vector<std::string> items;  // folder tag and item name, in saved order
+  ForEachChildElement(saved, [&](const Kelo::dom::node& n) {
+    const std::string tag = Kelo::to_utf8(n.name());
+    tags.push_back(tag);
+    ForEachChildElement(n, [&](const Kelo::dom::node& item) {
+      items.push_back(tag + "/" + Attr(item, u"name").value_or("(no name)"));
+    });
+  });
+  // Stops the test here, because the style check below needs the embanks element.
+  ASSERT_EQ(tags, TableOrder());
+  EXPECT_EQ(items, (std::vector<std::string>{"embanks/e1", "embanks/e2"}));
+  EXPECT_EQ(Attr(saved.select_single(u"embanks"), u"defaultLineStyle"), "0,1,255,0,0,255");
   EXPECT_EQ(saved.select_nodes(u"embanks/embank").length(), 2);
   // Counts items under every folder element, not just embanks. Two means that "lost" was not saved
   // under some other folder.
@@ -96,8 +115,34 @@
   // Stops the test here, because the checks below dereference the pointer.
   ASSERT_NE(dams, nullptr);
   EXPECT_EQ(dams->Children().size(), 1u);
+  EXPECT_EQ(Kelo::to_utf8(dams->m_defaultLineStyle.value), "a");
   EXPECT_EQ(Kelo::to_utf8(dams->m_defaultFillStyle.value), "b");
   EXPECT_TRUE(dams->IsValid());
+}
+
+TEST(ConditionFolder, FolderStylesSurviveSavingAndLoading) {
+  CVelConditionFolder folder(nullptr, MakeTestMgr);
+  Kelo::dom::document doc =
+      Parse("<conditions><riverDams defaultLineStyle=\"a\" defaultFillStyle=\"b\"/></conditions>");
+  CVelXmlContext ctx = Reading(doc);
+  folder.Load(ctx);
+  Kelo::dom::document out = Empty();
+  CVelXmlContext w = Writing(out);
+  Kelo::dom::node saved = folder.Save(w);
+
+  // A second folder can know the styles only from the saved element.
+  CVelConditionFolder loaded(nullptr, MakeTestMgr);
+  CVelXmlContext again(out, saved, false);
+  loaded.Load(again);
+  auto* dams = dynamic_cast<TestMgr*>(loaded.FindManager(u"riverDams"));
+  ASSERT_NE(dams, nullptr);
+  EXPECT_EQ(Kelo::to_utf8(dams->m_defaultLineStyle.value), "a");
+  EXPECT_EQ(Kelo::to_utf8(dams->m_defaultFillStyle.value), "b");
+  // A folder that had no styles gets none from its neighbour.
+  auto* basins = dynamic_cast<TestMgr*>(loaded.FindManager(u"detentionBasins"));
+  ASSERT_NE(basins, nullptr);
+  EXPECT_EQ(Kelo::to_utf8(basins->m_defaultLineStyle.value), "");
+  EXPECT_EQ(Kelo::to_utf8(basins->m_defaultFillStyle.value), "");
 }
 
 }  // namespace
